The signature tests exercise the DER form only with one sample signature, whose r and s both fill exactly 32 bytes. ECDSA numbers can also be shorter, or carry a sign byte in DER. Please cover how such numbers end up in the raw r || s form, and that a number over 32 bytes is refused, so that a platform decoder that misplaces them is noticed.

The header gives DerSignatureToRaw a precise contract: it reads an ECDSA-Sig-Value whose r and s are each at most 32 bytes and writes r || s into kRawSignatureSize bytes, which is 64. DER stores each number as an INTEGER of minimal length, so a small r takes fewer than 32 bytes, and an r whose top bit is set takes an extra zero byte in front. The sample signature shows neither case. The comment on Raw says that both numbers are 32 bytes here, and Raw relies on it by cutting at the fixed offsets 4 and 38.

This matters because each platform has its own implementation of that step, one on libcrypto and one on the Windows decoders. Padding and sign bytes are where the two could probably drift apart. A decoder that aligns a short r to the left of its half would still handle the sample correctly, yet it would turn a valid signature into kNotByKey whenever r happens to be short.

I could look for more real signatures with a short r or a leading sign byte, but each would be another opaque constant, and none could hold an r that is too long. Building small DER values from chosen numbers is clearer, because the expected 64 bytes can be written next to the input. Generalising Raw is not attractive either, since the test would then compare one DER parser with another. So I leave Raw as it is, add a small builder for DER values, and call DerSignatureToRaw directly through a helper that returns an empty string on refusal. The builder writes one-byte lengths, which is enough because two INTEGERs of 33 bytes make a body of only 70 bytes.

Take r = 1 and s = 2, which in DER are the eight bytes 30 06 02 01 01 02 01 02. Raw cannot serve as the expectation for this input, because its second substr starts at 38, past the end, and throws std::out_of_range. The new case expects 31 zero bytes, 01, 31 zero bytes and 02. For an r of 80 followed by 31 zero bytes, the INTEGER has 33 content bytes including the sign byte, and the expected first half is the 32 bytes that start with 80. With 01 followed by 32 zero bytes, the INTEGER also has 33 content bytes, but all of them belong to the number, so the decoder has to return false.

The sign byte and the excess length should each be tried in r and in s, since a mistake may affect one half only. The sample signature should also go through the step directly and match Raw, which ties the built values to a real one. Finally, CheckSignature should answer kNotByKey for r = 1 and s = 2: the value is well formed, so it is not damaged, but it is no signature of the script by kKey.

@@ -57,6 +57,24 @@
 // r || s: the two INTEGERs of the DER form, each without its sign byte (both are 32 bytes here).
 std::string Raw(const std::string& der) { return der.substr(4, 32) + der.substr(38, 32); }
 
+// The DER form with the content bytes `r` and `s` of its two INTEGERs (at most 33 bytes each, so
+// that every length fits in one byte).
+std::string Der(const std::string& r, const std::string& s) {
+  std::string body = std::string("\x02") + static_cast<char>(r.size()) + r + "\x02" +
+                     static_cast<char>(s.size()) + s;
+  return std::string("\x30") + static_cast<char>(body.size()) + body;
+}
+
+// r || s as the platform's decoder reads it from `der`; empty when it refuses the value.
+std::string DecodeDer(const std::string& der) {
+  uint8_t raw[kRawSignatureSize];
+  if (!signature_steps::DerSignatureToRaw(reinterpret_cast<const uint8_t*>(der.data()),
+                                          der.size(), raw)) {
+    return "";
+  }
+  return std::string(reinterpret_cast<const char*>(raw), sizeof(raw));
+}
+
 TEST(SignatureTest, KeyTextsAreTheBase64OfOneP256Key) {
   EXPECT_TRUE(IsPublicKeyText(kKey));
   EXPECT_TRUE(IsPublicKeyText((std::string(" \t") + kKey + " ").c_str()));
@@ -80,6 +98,24 @@
   EXPECT_EQ(SignatureCheck::kValid, Check(kKey, Raw(der)));
   // Bytes after the DER value are ignored, as both platforms' decoders ignore them.
   EXPECT_EQ(SignatureCheck::kValid, Check(kKey, der + "\n"));
+}
+
+TEST(SignatureTest, DerNumbersFillTheirHalvesOfTheRawForm) {
+  std::string der = FromHex(kDerHex);
+  EXPECT_EQ(Raw(der), DecodeDer(der));
+  // Short numbers are padded with zeros on the left.
+  const std::string zeros(31, '\0');
+  EXPECT_EQ(zeros + "\x01" + zeros + "\x02", DecodeDer(Der("\x01", "\x02")));
+  EXPECT_EQ(SignatureCheck::kNotByKey, Check(kKey, Der("\x01", "\x02")));
+  // The sign byte before a set top bit is no part of the number.
+  const std::string zero(1, '\0');
+  const std::string high = "\x80" + zeros;
+  EXPECT_EQ(high + zeros + "\x01", DecodeDer(Der(zero + high, "\x01")));
+  EXPECT_EQ(zeros + "\x01" + high, DecodeDer(Der("\x01", zero + high)));
+  // A number of 33 bytes fits in neither half.
+  const std::string tooLong = "\x01" + zeros + zero;
+  EXPECT_EQ("", DecodeDer(Der(tooLong, "\x01")));
+  EXPECT_EQ("", DecodeDer(Der("\x01", tooLong)));
 }
 
 TEST(SignatureTest, AnotherKeyOrAnotherScriptIsNotSigned) {
